The JSON that verify produces names one status per slot but does not say how much is wrong. A script has to tally the statuses itself. It also has to compare sizes with limits to learn how far a picture is over, or that it breaks more than one limit. Please add a top-level `counts` object giving the number of slots for every status, zeros included. Please also give a slot that is not ok an `excess` object with the amount over each limit its known size and dimensions break. Existing fields and the text output should stay as they are.

The JSON side of the report is assembled in two steps. `slotAsJson` turns each `SlotFinding` into an object, and `reportAsJson` collects those objects under `slots`, next to `model`, `extra`, `ok` and `summary`. The `ok` field comes from `passed()`, so a script gets a single yes or no. Anything between that and the full slot array is left for the script to work out.

The first gap is the breakdown by status. The summary line is built from the ok count and the slot count, so it tells a reader that some slots fail but not whether they are missing, unreadable or too large. A script that wants this has to walk `slots`, group by status name and know the full set of names in order to report a zero. That is a small job, but every consumer would repeat it.

The second gap is in the slot itself. `SlotFileFinding` carries exactly one `SlotStatus`, so a file that is too heavy and also too high can only be reported as one of the two. If a technician reduces the bytes because the status says `over-bytes`, the next run may then complain about pixels. The finding already holds `bytes`, `dimensions` and `limits`, so the report can state all the known excesses at once.

I put both additions in the JSON and leave the text listing and the summary string alone. The summary has a documented form in the header, and the theme commands also pass it to the contact sheet, so a longer summary would change more than the report. New JSON keys are compatible for any consumer that looks fields up by name. A consumer that rejects unknown keys would notice them, but I consider that unlikely for a report of this kind.

For the counts I want every status present, even when no slot has it, because a script can then read `counts["missing"]` without testing for the key first. Building the object only from statuses that occur in `bySlot` would be shorter but would lose that property. So I keep a fixed array of the five `SlotStatus` values and count the matching slots for each one. The keys come from `slotStatusName`, which is documented as the one name of a status in every report, so I write no second set of strings.

The cost of the fixed array is that a sixth status would have to be added to it by hand, since the compiler will not point out the omission. A comment beside the array says that it holds every status. A test can cover the same point by checking that the values in `counts` add up to the length of `slots`.

For the excess I compare each measurement with its own limit instead of calling `exceedsLimits`. That function returns a single bool for height and width together, so it cannot tell which side is over or by how much. The comparisons are strict, in line with its use of `>`, so a picture exactly at a limit has no excess there. The kb comparison is strict as well, because `OverBytes` is described as more kb than the slot takes.

The kb figure needs some care. `slotAsJson` computes it inline as bytes over 1024.0, and the excess needs the same number. I move the division into a small function that both use, so that `kb` minus the slot's limit always agrees with `excess.kb`. The value written under `kb` stays the same, because the expression is only relocated.

Only a slot that is not ok can carry an `excess`. The status is decided elsewhere, and its kb rule is probably the same strict comparison, but I have not confirmed that it involves no rounding. Returning an empty object for an ok slot means the report can never call a slot ok and over its limit at the same time. The key is left out when nothing is exceeded, just as `problem` is left out when it is empty. A missing file has no `bytes` and no valid dimensions, so it gets no `excess`, and neither does an unreadable file whose known measurements are within limits.

Take a slot with limits of 45 kb, height 210 and width 320, holding a file of 47616 bytes whose header declares height 240 and width 320, with status `OverBytes`. Today its object has `kb` 46.5, `height` 240 and `width` 320, and nothing marks the height as a second fault. With the change it also has `excess` with `kb` 1.5 and `height` 30. There is no `width` entry, because 320 is not greater than 320.

For the report as a whole, take three slots: one ok, one missing and the `OverBytes` slot above. Today the root object gives `ok` as false and leaves the tally to the reader. With the change `counts` holds 1 for `ok`, 1 for `missing`, 1 for `over-bytes`, and 0 for both `unreadable` and `over-pixels`. The heavy slot is counted once, under its status, even though it exceeds two limits. An empty `bySlot` gives five zeros.

Tests should pin down both of those examples, a refused slot with a measurement exactly at its limit, and a missing slot that has no `excess` key. One more case is an over-bytes finding with invalid dimensions, which must report kb only. That case matters because a default `QSize` holds -1 on both sides, so I check `isValid()` before reading either one. The comment at the top of the file describes what `reportAsJson` contains, so it has to mention the two new parts as well.

@@ -3,7 +3,8 @@
  * from the ok count, the slot count, the optional archive problems and the extra files.
  * printReport writes one tab-separated line per slot, archive problem and extra file before that
  * summary. reportAsJson puts the same facts, the summary string and passed() as its ok field into
- * one object.
+ * one object, and adds what the text leaves to the reader: the number of slots with each status
+ * and, for a slot that is not ok, its excess over each limit it breaks.
  */
 #include "cli/verify_report.h"
 
@@ -11,12 +12,20 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace palvex::cli {
 
 namespace {
 
 using pictures::SlotFinding;
+using pictures::SlotStatus;
+
+// Every status there is, so that the counts also name those that no slot has.
+constexpr std::array allStatuses{SlotStatus::Ok, SlotStatus::Missing, SlotStatus::Unreadable,
+                                 SlotStatus::OverBytes, SlotStatus::OverPixels};
 
 QString modelName(theme::TerminalModel model) {
     // Any model other than Korvell is named korvell-plus.
@@ -43,6 +52,31 @@
 
 namespace {
 
+double sizeInKb(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// How far a slot that is not ok lies beyond each limit it breaks, in the unit of that limit. The
+// status names one reason only, while a file can be over in kb, height and width at once. Empty
+// for an ok slot and when nothing known about the file is over.
+QJsonObject excessAsJson(const SlotFinding& s) {
+    QJsonObject excess;
+    if (s.ok())
+        return excess;
+    if (s.bytes) {
+        const double kb = sizeInKb(*s.bytes);
+        if (kb > s.limits.maxSizeKb)
+            excess["kb"] = kb - s.limits.maxSizeKb;
+    }
+    if (s.dimensions.isValid()) {
+        if (s.dimensions.height() > s.limits.maxHeight)
+            excess["height"] = s.dimensions.height() - s.limits.maxHeight;
+        if (s.dimensions.width() > s.limits.maxWidth)
+            excess["width"] = s.dimensions.width() - s.limits.maxWidth;
+    }
+    return excess;
+}
+
 QJsonObject slotAsJson(const SlotFinding& s) {
     QJsonObject slot{{"index", s.index},
                      {"label", s.label},
@@ -55,7 +89,7 @@
     // 3.
     if (s.bytes) {
         slot["bytes"] = static_cast<double>(*s.bytes);
-        slot["kb"] = static_cast<double>(*s.bytes) / 1024.0;
+        slot["kb"] = sizeInKb(*s.bytes);
     }
     if (s.dimensions.isValid()) {
         slot["height"] = s.dimensions.height();
@@ -63,7 +97,23 @@
     }
     if (!s.problem.isEmpty())
         slot["problem"] = s.problem;
+    const QJsonObject excess = excessAsJson(s);
+    if (!excess.isEmpty())
+        slot["excess"] = excess;
     return slot;
+}
+
+// The number of slots with each status, under the status names. Each slot counts once, so the
+// numbers add up to the slot count.
+QJsonObject countsAsJson(const pictures::ThemeFindings& findings) {
+    QJsonObject counts;
+    for (SlotStatus status : allStatuses) {
+        const auto count =
+            std::count_if(findings.bySlot.cbegin(), findings.bySlot.cend(),
+                          [status](const SlotFinding& s) { return s.status == status; });
+        counts[pictures::slotStatusName(status)] = static_cast<qint64>(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -97,6 +147,7 @@
     // ok is passed(): every slot ok and, when an archive was checked, no archive problems.
     QJsonObject root{{"model", modelName(report.findings.model)},
                      {"slots", slots_},
+                     {"counts", countsAsJson(report.findings)},
                      {"extra", QJsonArray::fromStringList(report.findings.extraFiles)},
                      {"ok", report.passed()},
                      {"summary", summary(report)}};
